On frames without a colour-sensor reading, the dark IR-leak weighting still uses a colour-sensor weight, looked up from a substitute IR share. If the tuning gives that share a weight of 0, the product rules cancel the light-value and luma weights.

Let tuning opt out: adding 256 to a known value of `lambda_calculate_sel` or `cr_bnd_calculate_sel` should keep that rule but leave the colour-sensor weight out when the sensor type supplies no share or the 13-channel sum is not positive. Debug output should say when this happens. Results for selectors below 256 must stay the same.

The function combines three Q12 weights per output: one from the AE light value, one from the mean luma and one from the colour sensor's IR share in `cs_f8`. The third one is always looked up and always used by the rules, whether or not the frame has a sensor reading behind it. That is the gap I want to close, for both the lambda of the global term and the widening of the CR bound.

There are two ways to arrive at a share that nobody measured or tuned. When `mode` is none of `kCs13Ch`, `kCs5Ch` and `kCsIrRatio`, no branch runs, `ratio` keeps its initial 0.0f and `cs_f8` becomes 0. When `mode` is `kCs13Ch` but the channel sum is not positive, `ratio` becomes `kShareNoSum`, 0.125, and `cs_f8` becomes 512. Neither number says anything about the light, yet both go through the `cs_f8_pts` table like a real one. The core does use a sensor type 3 for frames outside the three known types, so the first case is an ordinary input.

The effect depends on the rule. With `lambda_calculate_sel` 0 the three weights are multiplied, so a table that gives 0 for a zero share makes `p3` 0, and lambda stays at 4096 however dark the frame is. With `cr_bnd_calculate_sel` 0 the same thing makes `b` 0, and the bound is not widened. Rule 1 of either selector goes wrong in the opposite direction: a large weight for the substitute share pushes the result on its own.

I cannot simply drop the weight on such frames by default. A tuning may already be adjusted around the substitute shares, and existing selectors have to produce what they produce today. It has to be an option in the tuning, and the parameter record is declared elsewhere, so I have no new field to put it in. The two selectors are the natural place, because they already choose how the weights are joined, and they let lambda and the CR bound opt in separately.

I therefore reserve the selector range 0x100 to 0x1FF. A value in it means the rule numbered 256 lower, with the colour-sensor weight optional. I prefer an offset to fresh small numbers such as 3, because the option applies equally to each rule and the number still shows which rule is meant. I also test for the range instead of a single bit: a negative selector such as -1 has bit 8 set, and it should stay an unknown value and not pick up the option by accident.

The CR selector is easy to check today: 256 matches neither 0 nor 1, so `b` stays 0 and so does `wgt_cr_bnd`. For lambda, 256 matches none of the numbered rules and probably ends in a neutral default. A tuning that happens to hold 256, 257 or, for lambda, 258 would see a difference, and that is the requested meaning. A value such as 259 reduces to rule 3, which does not exist, so it still selects no rule.

I considered replacing the missing weight with a neutral constant and leaving the formulas alone. The constant would have to differ by rule: 4096 for the product and 0 for the rule that multiplies complements. It would also be inexact at the extremes, since `mul_q12` wraps its product in 32 bits, and 4096 times a weight of 524288 no longer fits. Skipping the multiplication has neither problem.

The four integer expressions reduce to two forms. One is the product of all three weights, which lambda rules 0 and 2 and CR rule 0 use. The other is the complement of the IR weight times the complement of the light-value and luma product, which lambda rule 1 uses directly and CR rule 1 subtracts from 4096. I put each form in a small helper that takes the three weights and a flag saying whether the IR weight counts. With the flag set, the operations and their operand order are the present ones, so wrapping and truncation do not move.

Which frames count as having a reading needs a decision. For the 13-channel type it is a positive sum, the same comparison that already chooses between the measured share and 0.125. For the 5-channel and IR-ratio types I count every frame, including those with a light value below `lv_lb`. There the share comes from `default_f8_ratio`, which is a tuned value chosen for that situation, so leaving it out would override the tuning. `cs_f8` itself is computed as before in all cases, since other code probably reports it.

Take a frame with sensor type 3, a light-value weight of 2048, a luma weight of 4096 and an IR weight of 0. The light-value and luma product is 2048. Under selector 0 the full product is 0 and lambda is 4096, today and afterwards. Under selector 256 the product stays 2048 and lambda becomes 2048. If the CR weights are the same and `cr_bnd_wider_cr_ub_0` is 2000, selector 0 gives `wgt_cr_bnd` 0, while selector 256 gives `b` 2048 and `wgt_cr_bnd` 1000, where it gives 0 today.

The 13-channel case with all channels at zero is similar. The share is 0.125 and `cs_f8` is 512; suppose the table turns that into 1365. With the same 2048 product, selector 0 gives `p3` 682 and lambda 3414, and it keeps doing so. Selector 256 ignores the 1365 and gives 2048. As soon as the channel sum is positive, 256 and 0 agree, so one tuning can serve frames with and without a reading.

The debug lines need a small addition. `wgt_cs_f8` still prints the looked-up weight, which would mislead a reader who tries to reproduce the final value by hand. I add one line after it, only when the weight was left out. Since that requires a selector in the new range, the output for existing selectors keeps its lines and their order.

Tests should pin selectors 256, 257 and 258 for lambda and 256 and 257 for the CR bound, each with sensor type 3 and with an empty 13-channel record, using a nonzero IR weight so that an accidental use shows up. They should also check that the same selectors match 0, 1 and 2 when a reading exists, that a light value below `lv_lb` still uses its default share, and that one selector can opt in without the other. What remains to be checked is that the code filling the parameter record passes the selector words through unmasked, which is probably so.

@@ -1,6 +1,7 @@
 // Dark IR-leak weighting: the lambda weight of the fit's global term and the
 // widening of its CR bound from the AE light value, the mean luma and the
-// colour sensor's IR share.
+// colour sensor's IR share. A rule selector raised by 256 leaves the weight of
+// the IR share out on frames without a colour-sensor reading.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,9 @@
 constexpr float kBaseDefault = 0.1f;    // IR-ratio divisor when the tuning gives 0
 constexpr float kShareNoSum = 0.125f;   // 13-channel share without a positive sum
 constexpr double kPowerStep = 64.0;     // lambda halves every 64 Q12 steps of P3
+// Selectors kSelIrOptional..2 * kSelIrOptional - 1 mean the rule numbered
+// kSelIrOptional lower, without the IR weight on frames that have no reading.
+constexpr int32_t kSelIrOptional = 0x100;
 
 enum CsMode : int { kCs13Ch = 0, kCs5Ch = 1, kCsIrRatio = 2 };
 
@@ -37,6 +41,39 @@
 {
     return lsc::mul32(a, b) >> 12;
 }
+
+bool ir_optional(int32_t sel)
+{
+    return sel >= kSelIrOptional && sel < 2 * kSelIrOptional;
+}
+
+// Number of the rule a selector names, with or without the optional IR weight.
+int32_t sel_rule(int32_t sel)
+{
+    return ir_optional(sel) ? sel - kSelIrOptional : sel;
+}
+
+// Q12 weights of the light value, the mean luma and the IR share.
+struct CueWeights {
+    int32_t lv;
+    int32_t y;
+    int32_t ir;
+    bool use_ir;  // false: the IR weight takes no part in the rules
+};
+
+// IR * (Y * LV), or Y * LV without the IR weight.
+int32_t join_product(const CueWeights& c)
+{
+    const int32_t lv_y = mul_q12(c.y, c.lv);
+    return c.use_ir ? mul_q12(c.ir, lv_y) : lv_y;
+}
+
+// (1 - IR) * (1 - Y * LV), or 1 - Y * LV without the IR weight.
+int32_t join_complements(const CueWeights& c)
+{
+    const int32_t rest = lsc::sub32(kOneQ12, mul_q12(c.y, c.lv));
+    return c.use_ir ? mul_q12(lsc::sub32(kOneQ12, c.ir), rest) : rest;
+}
 }  // namespace
 
 int TsfCore::dark_ir_leak_core(TSF_DARK_IR_LEAK_PARAM_T p, TSF_CS_CHANNEL_DATA_T cs, TSF_AE_AWB_DATA_T ae, int* Y,
@@ -48,12 +85,15 @@
     // 1. IR share (Q12). The light value compared here is this frame's.
     const float base = p.ir_ratio_base == 0.0f ? kBaseDefault : p.ir_ratio_base;
     float ratio = 0.0f;
+    bool has_ir = false;  // the share is a reading or the tuned low-light default
     if (mode == kCs5Ch || mode == kCsIrRatio) {
         ratio = ae.LV >= p.lv_lb ? cs.IR / base : static_cast<float>(p.default_f8_ratio) / base;
+        has_ir = true;
     } else if (mode == kCs13Ch) {
         float sum = 0.0f;
         for (const TSF_CS_CHANNEL& ch : cs.ch) sum += ch.raw;
-        ratio = sum > 0.0f ? cs.ch[7].raw / sum : kShareNoSum;
+        has_ir = sum > 0.0f;
+        ratio = has_ir ? cs.ch[7].raw / sum : kShareNoSum;
     }
     cs_f8 = lsc_sat_i32(std::round(ratio * kOneQ12f));
     if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] cs_f8 = %d\n", m, cs_f8);
@@ -79,27 +119,27 @@
         return 1;
     }
 
-    const auto log_weights = [&](int32_t a, int32_t b, int32_t c) {
+    const auto log_weights = [&](const CueWeights& wgt) {
         if (!dbg) return;
-        utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] wgt_ae_lv   = %d\n", m, a);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] wgt_avg_y   = %d\n", m, b);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] wgt_cs_f8   = %d\n", m, c);
+        utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] wgt_ae_lv   = %d\n", m, wgt.lv);
+        utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] wgt_avg_y   = %d\n", m, wgt.y);
+        utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] wgt_cs_f8   = %d\n", m, wgt.ir);
+        if (!wgt.use_ir) utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] wgt_cs_f8 left out: no reading\n", m);
     };
 
     // 5, 6. Lambda of the global term.
-    const int32_t l1 = lut4(ae_lv, p.ae_lv_pts, p.wgt_lambda_by_lv);
-    const int32_t l2 = lut4(avg_y, p.avg_y_pts, p.wgt_lambda_by_y);
-    const int32_t l3 = lut4(cs_f8, p.cs_f8_pts, p.wgt_lambda_by_f8);
-    const int32_t p2 = mul_q12(l2, l1);
-    const int32_t p3 = mul_q12(l3, p2);
+    const CueWeights l{lut4(ae_lv, p.ae_lv_pts, p.wgt_lambda_by_lv), lut4(avg_y, p.avg_y_pts, p.wgt_lambda_by_y),
+                       lut4(cs_f8, p.cs_f8_pts, p.wgt_lambda_by_f8),
+                       has_ir || !ir_optional(p.lambda_calculate_sel)};
+    const int32_t p3 = join_product(l);
     if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] ============= Change Lambda =============\n", m);
-    log_weights(l1, l2, l3);
-    switch (p.lambda_calculate_sel) {
+    log_weights(l);
+    switch (sel_rule(p.lambda_calculate_sel)) {
     case 0:
         global_wgt_lambda = lsc::sub32(kOneQ12, p3);
         break;
     case 1:
-        global_wgt_lambda = mul_q12(lsc::sub32(kOneQ12, l3), lsc::sub32(kOneQ12, p2));
+        global_wgt_lambda = join_complements(l);
         break;
     case 2: {
         // 2^(-P3/64) in double, taken to single precision, times 4096 in single.
@@ -114,18 +154,18 @@
     if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] wgt_lambda final = %d\n", m, global_wgt_lambda);
 
     // 7, 8. Widening of the CR bound.
-    const int32_t c1 = lut4(ae_lv, p.ae_lv_pts, p.wgt_cr_bnd_by_lv);
-    const int32_t c2 = lut4(avg_y, p.avg_y_pts, p.wgt_cr_bnd_by_y);
-    const int32_t c3 = lut4(cs_f8, p.cs_f8_pts, p.wgt_cr_bnd_by_f8);
-    const int32_t pc = mul_q12(c2, c1);
+    const CueWeights c{lut4(ae_lv, p.ae_lv_pts, p.wgt_cr_bnd_by_lv), lut4(avg_y, p.avg_y_pts, p.wgt_cr_bnd_by_y),
+                       lut4(cs_f8, p.cs_f8_pts, p.wgt_cr_bnd_by_f8),
+                       has_ir || !ir_optional(p.cr_bnd_calculate_sel)};
     if (dbg)
         utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] ============= Change Box constraint =============\n", m);
-    log_weights(c1, c2, c3);
+    log_weights(c);
+    const int32_t cr_rule = sel_rule(p.cr_bnd_calculate_sel);
     int32_t b = 0;
-    if (p.cr_bnd_calculate_sel == 0)
-        b = mul_q12(c3, pc);
-    else if (p.cr_bnd_calculate_sel == 1)
-        b = lsc::sub32(kOneQ12, mul_q12(lsc::sub32(kOneQ12, c3), lsc::sub32(kOneQ12, pc)));
+    if (cr_rule == 0)
+        b = join_product(c);
+    else if (cr_rule == 1)
+        b = lsc::sub32(kOneQ12, join_complements(c));
     wgt_cr_bnd = mul_q12(b, p.cr_bnd_wider_cr_ub_0);
     if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] wgt_cr_bnd final = %d\n", m, b);
     return 1;
